The line graph selection tests try the post-meal filter and the hour range separately, never together. The opening selection is tried only without an hour range, and there only the number of readings is compared, not which ones they are. A rule that drops one condition when both are set would therefore pass. Please cover both filters set at once, for the date range and for the opening selection, and compare the readings themselves. Also cover filters that admit nothing after a filled selection: no chart rows, and empty date labels.

SelectionRule carries two independent conditions, postMealOnly and an optional HourRange, and a user of the graph can set both. In the selectRange table, the case with postMealOnly true has std::nullopt for the hours, and the cases with an HourRange, such as {5, 5}, {0, 24} and {13, 23}, have postMealOnly false. No row sets both, so the conjunction of the two conditions is not pinned down.

The selectAll check after the loop is weaker still. It uses one rule, {true, std::nullopt}, and compares only PointCount with 4. The header says selectAll takes every reading the rule admits, whatever its date, and the hour range is part of that rule. As it stands, a selectAll that ignored the hours would pass, and so would one that picked four wrong readings.

A concrete input shows the first gap. With the rule {true, HourRange{5, 12}}, the readings of the date range inside those hours are 110, 120 and 160, but only 110 has a post-meal mark. The right selection is therefore {110}. An implementation that looked at the mark only when no hours were given would return {110, 120, 160}, and the present cases would not notice, because none of them combines the two. With the new case, the comparison with {110} fails for such an implementation. I also want {0, 0}, which gives {100}, and {6, 23}, which leaves nothing in the date range.

For selectAll, the existing rule becomes the first row of a small table and expects {100, 110, 140, 150}. Equality with that vector implies the old count of 4, so the check gets sharper and loses nothing. The rule {false, HourRange{0, 8}} expects {100, 110, 120, 140, 150}, leaving out 130 at 23:59 and 160 at 12:00. The same rule {true, HourRange{6, 23}} that is empty in the date range gives {150} here, because the reading without a calendar day counts when dates are ignored. That pair shows the difference between the two functions directly.

Both loops need the selected values as a vector, and the present code builds one inline in the selectRange loop. I could copy those lines into the second loop, but a helper beside the other ones in the anonymous namespace is cleaner. I call it valuesOf, and it walks rows 1 to PointCount exactly as the inline loop does. I considered adding a flag to one shared table to choose between selectRange and selectAll, but the two functions expect different values for the same rule, so separate tables read better.

The empty result deserves its own test, because its effect shows in the chart. The table is reused between selections, so values from an earlier selection could survive. I fill it with thirty daily readings through the hour range {8, 8}, which planChart turns into 50 rows, and then select again with postMealOnly also set. The readings carry the default mark "C", which is not a post-meal mark, so nothing is admitted. hasNoReadings must then hold and planChart must give 0 rows. Asserting the count of 30 first makes sure that the table really held something to clear.

In that test I also write the date labels for 25 rows. Every label starts as "--/--", so a label that writeDateLabels skipped would show. In a cleared table each month and day is 0, each text becomes "0/0", and writeDateLabels empties it. All kDateLabels labels must end up empty, and a date left over from the first selection would break the comparison.

I leave an HourRange whose lowest exceeds its highest out of the cases, because the declarations do not say what it should select, and a test should not settle that by accident. The existing check that the row after the selection has month 0 stays in the selectRange loop, so it now applies to the combined rules too, including the empty one. No production code has to change, since the expectations follow from the declared behaviour of the selection and chart functions.

@@ -16,6 +16,14 @@
     auto points = std::make_unique<PointTable>();
     selectAll(*readingList(dailyReadings(n)), SelectionRule(), *points);
     return points;
+}
+
+// The glucose values of the selection, in its order.
+std::vector<int> valuesOf(const PointTable& points) {
+    std::vector<int> values;
+    for (int k = 1; k <= points.PointCount; ++k)
+        values.push_back(points.PtValue[k]);
+    return values;
 }
 
 // kDateLabels labels, each starting as "--/--", so a test can see which labels writeDateLabels
@@ -85,24 +93,37 @@
         {{false, HourRange{5, 5}}, {110}},
         {{false, HourRange{0, 24}}, {100, 110, 120, 130, 160}},
         {{false, HourRange{13, 23}}, {130}},
+        // Both conditions at once: 120 and 160 lie within 5 to 12 but have no post-meal mark.
+        {{true, HourRange{5, 12}}, {110}},
+        {{true, HourRange{0, 0}}, {100}},
+        {{true, HourRange{6, 23}}, {}},
     };
     auto points = std::make_unique<PointTable>();
     for (const auto& c : cases) {
         // The same PointTable is reused for every case, so each selection has to clear what a
         // larger earlier one left behind.
         selectRange(*list, c.rule, from, to, *points);
-        std::vector<int> got;
-        for (int k = 1; k <= points->PointCount; ++k)
-            got.push_back(points->PtValue[k]);
-        EXPECT_EQ(got, c.glucose);
+        EXPECT_EQ(valuesOf(*points), c.glucose);
         // Rows after the selection are empty, so no label or tip of an
         // earlier, larger selection survives.
         EXPECT_EQ(points->PtMonth[points->PointCount + 1], 0);
     }
-    selectAll(*list, {true, std::nullopt}, *points);
-    // selectAll ignores dates, so readings 5 and 6, outside the range and without a valid date,
-    // join 1 and 2.
-    EXPECT_EQ(points->PointCount, 4);  // "PC" and 1, whatever the date
+    // selectAll ignores dates, so readings 5 and 6 (140 and 150), outside the range and without a
+    // valid date, join the others. The hours still count: 0 to 8 leaves out 130 at 23:59 and 160
+    // at 12:00.
+    const struct {
+        SelectionRule rule;
+        std::vector<int> glucose;
+    } anyDate[] = {
+        {{true, std::nullopt}, {100, 110, 140, 150}},  // "PC" and 1, whatever the date
+        {{false, HourRange{0, 8}}, {100, 110, 120, 140, 150}},
+        {{true, HourRange{0, 0}}, {100, 140}},
+        {{true, HourRange{6, 23}}, {150}},
+    };
+    for (const auto& c : anyDate) {
+        selectAll(*list, c.rule, *points);
+        EXPECT_EQ(valuesOf(*points), c.glucose);
+    }
 }
 
 TEST(ReadingSelectionTest, HourTextsAndPostMealMarks) {
@@ -224,6 +245,23 @@
     EXPECT_EQ(kept, QStringList({"", "0/5", "10/0", " 0/0"}));
 }
 
+TEST(ChartPlanTest, ASelectionFilteredToNothingLeavesNothingToDraw) {
+    // Thirty readings at 8:30, none of them post-meal: the hours admit them all, both filters none.
+    const auto list = readingList(dailyReadings(30));
+    const QDate from(2007, 1, 1), to(2007, 1, 30);
+    auto points = std::make_unique<PointTable>();
+    selectRange(*list, {false, HourRange{8, 8}}, from, to, *points);
+    ASSERT_EQ(points->PointCount, 30);
+    EXPECT_EQ(planChart(*points, {}).rows, 50);
+    selectRange(*list, {true, HourRange{8, 8}}, from, to, *points);
+    EXPECT_TRUE(hasNoReadings(*points));
+    EXPECT_EQ(planChart(*points, {}).rows, 0);
+    // No date of the first selection is left for a label to name.
+    QStringList labels = freshLabels();
+    writeDateLabels(labels, *points, 25, 0, 1);
+    EXPECT_EQ(labels, QStringList(kDateLabels, QString()));
+}
+
 TEST(ChartPlanTest, AScrollPositionPastTheSelectionShowsNoReadingItDoesNotHold) {
     const auto points = pointsOf(160);
     // The scroll position is an offset into the selection: 40 puts reading 41 in row 1.
